The stock batch crash test takes any signal that ends its child process as the kill it planned. A child that crashes by itself before the chosen step therefore passes for one killed at that step, and the case then proves nothing about it. A child whose pass fails reports only a bare exit status, and an exception in the child escapes into the test framework running there. Only a SIGKILL should count. Any other end should fail the test and say how the child ended, and a failed pass, in child or parent, should show its error.

The test forks, lets the child run two passes with a hook that raises SIGKILL at the step under test, and then has the parent recover. Everything after the fork rests on one premise: the child died at exactly that step. The parent checks this premise with WIFSIGNALED(status) alone, which is true for every signal, not just for the one the hook raises.

That check is too weak for a crash test. If the child dies of a segmentation fault in Start() or early in a pass, WIFSIGNALED is true and the parent carries on as though the step had been reached. The recovery it then runs starts from some earlier state, quite possibly one where nothing has been collected yet, and the final stock figures would probably still come out right. The case would be green without ever having tested its step, and a real crash in the pass would go unnoticed.

The second weakness is that the child throws away what Pass returns. DistributeToTills reports a failed copy, move or database operation through PassOutcome, with the reason in its error field, and the child's loop ignores both. If a pass fails before the step, the loop simply carries on, and unless a later pass reaches the step the child leaves with status 3, which the comment beside it explains as the step never being reached. That is true as far as it goes, but it hides the cause, and the cause is the one thing I would need to know.

The third weakness concerns exceptions. Start() opens the databases, and OpenDatabases throws when a file is missing or cannot be opened. Nothing in the child catches that, so by default the exception unwinds into the test framework inside the child. The child then finishes the test as if it were the parent, and destroying the fixture removes the temporary data directory that both processes share. It can also go on to run the remaining cases. With exception catching turned off in the framework, the same exception ends in an abort, which is a signal, and the parent accepts it as the kill.

Two examples show the difference. Suppose the child dies of SIGSEGV, signal 11 on Linux. Today WIFSIGNALED is true, the assertion passes and the test continues. With the new condition WTERMSIG(status) is 11 and not SIGKILL, so the assertion stops the test with "the child ended by signal 11". Now suppose the step is kApplied and the second pass returns kFailed before reaching it. Today the message is "exit status 3" and the error is lost. Afterwards the child prints the pass number, 1, and the error on stderr and leaves with status 4, and the parent's message reads "the child had a pass fail".

I move the child's work into a fixture method, RunUntilKilled, marked [[noreturn]]. The attribute states the property that matters: whatever happens in the child, control must not come back into the test body. Its loop and hook are the ones the test has now, still with two passes. The whole of it sits in a try block with a handler for std::exception and one for anything else, and both fall through to a final _exit. I keep _exit rather than exit, because exit would run static destructors and flush stdio buffers inherited from the parent. The error text goes to std::cerr, which is flushed after each output operation, so it is not lost when _exit skips the flushing.

I considered using the framework's own death test assertions. They can check for a particular signal, but the parent has to continue on the same data directory after the child's death, and the present fork and waitpid already do that plainly. I also considered sending the error text back through a pipe so that it appears in the parent's assertion. That is more machinery than the problem deserves, since stderr is shared and the text lands next to the failure anyway. Three distinct exit statuses and a small function, EndOf, that turns a wait status into words are enough.

In the parent, Passes compares each outcome's end with kDone but prints only the pass number when they differ. That is the same loss of information in the recovery half of the test, so I keep the outcome in a local variable and add its error to the message. The comparison itself stays as it is, so no check becomes weaker.

Requiring kDone in the child is new, so I have to be sure it holds for a healthy program. A pass that reaches the chosen step never returns, because the hook kills the process there. A pass that does return has collected or applied a batch normally, or has found nothing to do, and the parent already demands kDone of its own passes doing the same kinds of work. The child's demand is therefore no stricter than the one the test makes elsewhere. Every case that reaches its step ends by SIGKILL exactly as before.

One limit remains: a SIGKILL sent from outside, for instance by the kernel when memory runs out, still looks like the planned one. Telling them apart would need the child to announce the step before it dies, and I leave that out because such a kill is rare and is a matter of the machine rather than of the pass. What the test should pin down is that SIGKILL alone lets it go on to recovery, and the sharper assertion does that for each of the steps it is run with. The opening comment also gets a sentence saying so.

@@ -1,6 +1,8 @@
 // The master's pass killed after any step of the collection or the
 // application of a till's stock batch: after the next passes every batch is
 // applied to the master's stock exactly once, and no file is left over.
+// Only a child ended by SIGKILL counts as killed at its step; one that
+// crashes, throws or has a pass fail fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "tests/exchange/exchange_world.h"
@@ -18,6 +22,22 @@
 using exchange_test::Names;
 using exchange_test::WriteFile;
 using Files = std::set<std::string>;
+
+// The child's exit statuses where no signal ends it.
+constexpr int kStepNotReached = 3;
+constexpr int kPassFailed = 4;
+constexpr int kThrew = 5;
+
+// How the child ended, for the message of a failed check.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kStepNotReached: return "never reached the step";
+    case kPassFailed: return "had a pass fail";
+    case kThrew: return "met an exception";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class StockBatchCrash : public ::testing::TestWithParam<BatchStep>, public ExchangeWorld {
  protected:
@@ -32,6 +52,29 @@
 
   std::filesystem::path TillOut() const { return TillFolder("10.0.0.2") / "OUT"; }
 
+  // The child's part: two passes, killed after `stop`. It never returns: the
+  // rest of the test, and the data directory's removal, are the parent's.
+  [[noreturn]] void RunUntilKilled(BatchStep stop) {
+    try {
+      const auto program = Start();
+      const auto kill_at = [stop](BatchStep step) {
+        if (step == stop) std::raise(SIGKILL);
+      };
+      for (int n = 0; n < 2; ++n) {
+        const PassOutcome outcome = program->Pass(kill_at);
+        if (outcome.end == PassEnd::kDone) continue;
+        std::cerr << "child's pass " << n << ": " << outcome.error << "\n";
+        _exit(kPassFailed);
+      }
+      _exit(kStepNotReached);
+    } catch (const std::exception& error) {
+      std::cerr << "child: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "child: an exception of unknown type\n";
+    }
+    _exit(kThrew);
+  }
+
   // The till closes its next batch once its last one has gone.
   bool CloseNextBatch() {
     if (std::filesystem::exists(TillOut() / "MSTOCK.TXT")) return false;
@@ -42,25 +85,20 @@
   // Starts the master again and runs `passes` passes.
   void Passes(int passes) {
     const auto program = Start();
-    for (int n = 0; n < passes; ++n) EXPECT_EQ(program->Pass().end, PassEnd::kDone) << "pass " << n;
+    for (int n = 0; n < passes; ++n) {
+      const PassOutcome outcome = program->Pass();
+      EXPECT_EQ(outcome.end, PassEnd::kDone) << "pass " << n << ": " << outcome.error;
+    }
   }
 };
 
 TEST_P(StockBatchCrash, EveryBatchIsAppliedOnceAfterTheMasterIsKilled) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    const auto program = Start();
-    const BatchStep stop = GetParam();
-    const auto kill_at = [stop](BatchStep step) {
-      if (step == stop) std::raise(SIGKILL);
-    };
-    for (int n = 0; n < 2; ++n) program->Pass(kill_at);
-    _exit(3);  // not killed: the step was never reached
-  }
+  if (child == 0) RunUntilKilled(GetParam());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << EndOf(status);
 
   // A new batch closed on the till at once, where it can be, must not be
   // taken for the one whose collection was cut short.
